The distance report tests have a loop that treats the scoped `Language` enum as an integer, which is ill-formed. They also accept distance errors that cancel out, and check clamping for half of one point's fields. They should compile and check each distance and both points' clamping.

`DistanceIdenticalPoints` iterates with `int language` over `{german, english}`. In calendar/text.h these are enumerators of `enum class Language`, and `builddistancereport` takes a `Language`. A scoped enum does not convert implicitly to `int`, nor an `int` back to it, so both the loop variable and the call are ill-formed. Declaring the variable as `Language` fixes both and leaves the comparison with `german` valid. Casting at each use would only hide the mismatch.

The same loop asserts that `same.simple + same.exact` equals 0.0. The sum hides which distance is wrong, and errors of opposite sign cancel. With `simple` at 0.5 and `exact` at -0.5, the present check sees 0.0 and passes, whereas two separate comparisons both fail. For identical points each distance must be 0.0 on its own. I keep the comparisons exact because the sum is already compared exactly, and distances are presumably never negative.

In the clamping test, the first point is `{95, 70, 70, 1, 185, 99, 99, 0}`, but only its latitude degrees, latitude minutes and longitude seconds are compared after correction. If the latitude seconds stayed at 70 or the longitude degrees at 185, that comparison would still pass. The later checks use signed decimal degrees, which are limited separately, so 90.0 and -180.0 do not prove that the fields were clamped. The full expectation is 90, 59, 59 for latitude and 180, 59, 59 for longitude. The minutes and seconds stay at 59 even at the degree limit, because the distance report limits each field separately, so I cannot borrow the rule of `clampplace`, which zeroes them there.

The oversized values are entered only as the first point, so a mistake in handling the second would go unnoticed. I build another report with the two points exchanged. Its corrected second point should match the corrected first point of `c`, with `latitude2` at 90.0 and `longitude2` at -180.0. A separate report is better than changing `in.second` before `c` is built, because the expected text pieces for `c` probably depend on the current pair. `sameplace` suits the comparison since it also covers the hemispheres.

@@ -96,9 +96,11 @@
 // texts and astro_geodesy_test).
 TEST(ReportsGeodesy, DistanceIdenticalPoints) {
   const GeoPlace point{10, 20, 30, 0, 40, 50, 59, 0};
-  for (int language : {german, english}) {
+  for (const Language language : {german, english}) {
     const DistanceReport same = builddistancereport({.first = point, .second = point}, language);
-    EXPECT_EQ(same.simple + same.exact, 0.0);
+    // Each on its own: in a sum, errors of opposite sign would cancel.
+    EXPECT_EQ(same.simple, 0.0);
+    EXPECT_EQ(same.exact, 0.0);
     EXPECT_TRUE(contains(same.text, language == german ? "\r\n\r\n keine Abweichung \r\n\r\n 1 Landmeile"
                                                        : "\r\n\r\n no Divergence \r\n\r\n 1 Statute Mile"));
     expectpieces(same.text, "geodesy_pieces.txt", "DistanceIdenticalPoints/same.text");
@@ -123,9 +125,15 @@
   in.first = GeoPlace{95, 70, 70, 1, 185, 99, 99, 0};
   const DistanceReport c = builddistancereport(in, german);
   EXPECT_EQ((std::array{c.corrected.first.latitudedegrees, c.corrected.first.latitudeminutes,
-                         c.corrected.first.longitudeseconds}),
-            (std::array{90, 59, 59}));
+                         c.corrected.first.latitudeseconds, c.corrected.first.longitudedegrees,
+                         c.corrected.first.longitudeminutes, c.corrected.first.longitudeseconds}),
+            (std::array{90, 59, 59, 180, 59, 59}));
   EXPECT_EQ(c.latitude1, 90.0);
   EXPECT_EQ(c.longitude1, -180.0);
+  // The second point is limited like the first.
+  const DistanceReport swapped = builddistancereport({.first = in.second, .second = in.first}, german);
+  EXPECT_TRUE(sameplace(swapped.corrected.second, c.corrected.first));
+  EXPECT_EQ(swapped.latitude2, 90.0);
+  EXPECT_EQ(swapped.longitude2, -180.0);
   expectpieces(c.text, "geodesy_pieces.txt", "DistancePlacesAndClamping/c.text");
 }
